The two fake servers cannot tell requests to one path apart. A canned reply is chosen by path alone, so a GET and a DELETE, or two different queries, get the same answer, and the counts mix them too. Let tests name a request as "GET /a?b=1", "/a?b=1", "GET /a" or plain "/a" when setting replies and counting, with the most specific reply winning. Pictures should accept a query in their name, as in "a.png?w=2", falling back to the bare name. The picture redirects should pass the query on. Names without method or query must keep working.

The Spotlight handler picks its canned reply with `replies_.find(req.path)`. The path carries neither the method nor the query, so a GET and a DELETE of "/a" land on the same entry, and so do "/a?b=1" and "/a?b=2". A test that wants to fail only the DELETE, or to give a second page different content, has no way to say so. It can only swap the reply between two requests, which is awkward as soon as the client sends them close together.

Counting has the same limit. `count_path` adds one for each journal entry whose `path` equals the text it is given. The journal does hold `method` and `query`, so the information is there, but a test has to fetch the whole journal and loop over it to ask a simple question such as how many DELETE requests arrived.

The picture side repeats the pattern. `serve_image` looks up `req.matches[1].str()`, which is the name taken from the path, so "a.png?w=2" and "a.png" always give the same bytes. The two redirect routes also build their Location from the name alone, so any query on the first request is lost before the second one is made.

What I want is a way to name a request more closely in the strings the tests already pass. `set_reply`, `add_image` and the count functions all take a `std::string`, and a longer name fits in there without a new overload. A method parameter would be more explicit, but it would need a changed interface, and callers would then meet two ways of saying the same thing. The form "GET /a?b=1" also reads like a request line, which anyone writing an HTTP test knows.

So each request gets a short list of names, and `request_names` builds it. For a GET of "/a?b=1" the list is "GET /a?b=1", "/a?b=1", "GET /a" and "/a", in that order. The lookup takes the first name that has an entry. The bare path is always last, which means that a reply set today under "/a" is still found for any method and any query, as long as no closer name has been set.

The order of the two middle names is a real choice. Suppose a test sets "GET /a" to a general list and "/a?b=1" to one particular page. A GET of "/a?b=1" should then give the page, because the query narrows the request more than the method does. With the method first, the general list would hide the page, and the test would have to repeat the method in the second name just to get past it. I therefore put the query first.

Take concrete values for the reply lookup. With replies under "/a" and "DELETE /a", a DELETE of "/a" finds the "/a" entry under the present code, and the other entry is never reached. Under the new lookup the names are "DELETE /a", "/a", "DELETE /a" and "/a", so the first probe hits the DELETE entry. A GET of "/a" misses on "GET /a" and then finds "/a", exactly the reply it gets now.

For counting, take a journal with a GET of "/a?b=1" and a DELETE of "/a". Today "/a" counts 2, while "GET /a" and "/a?b=1" both count 0, since no `path` equals those texts. Afterwards "/a" still counts 2, and the other two count 1 each. Without a query the list holds each name twice, so the count has to ask whether the name occurs in the list at all. Adding up the matches would count such a request double, which is why I use `std::find` there.

One detail in the handler needs care. The request is journaled before the hold, and the wait gives up the mutex, so further requests may be journaled in the meantime. Reading `journal_.back()` after the wait could then return somebody else's request. I keep a local copy in `seen`, push that into the journal, and build the names from it later. This also avoids calling `recorded` twice for one request.

The query is compared as raw text. `recorded` probably cuts it from the target without decoding, as the header's description of the field suggests, so a name must spell the fields in the order and encoding the client sends. I considered sorting the fields or decoding them, but then the name in the test would no longer be the text on the wire, and a client that changes its encoding would pass unnoticed. For a test peer the strict comparison is the more useful one. An empty query, as in "/a?", is treated like no query at all.

Existing names cannot change their meaning by accident. A request path starts with a slash, so a name that starts with a method has never matched anything. Should a decoded path itself contain a question mark, the bare path is still among the names and is found as before. The one new overlap is that such a path and a real query can then share a name, which I accept, because a test that needs both at once is hard to imagine.

For pictures I leave the method out, because the names given to `add_image` are not paths and a picture is only ever fetched. The lookup tries the name with the query first and then the bare name. With "a.png" and "a.png?w=2" both added, a request for "/img/a.png?w=2" gives the first picture today and the second one afterwards, while "/img/a.png?w=3" still falls back to "a.png". The check against `images_.end()` stays, so an unknown name gets 404 as now.

The redirects have to follow, otherwise a variant could be reached directly but not through a redirect. "/redirect-http/a.png?w=2" currently points at "/img/a.png" and will point at "/img/a.png?w=2". That changes the Location for requests that carry a query, and only for those. Checks that count the redirect target by its bare path, as the existing tests do with "/img/a.png" on the plain server, keep their result because the path is the same.

A test for this should set "/a", "GET /a" and "/a?b=1" together and check which reply a GET with the query, a GET without it and a DELETE each receive. It should also count one request without a query and expect exactly 1, which guards against the doubled names. On the picture side, one fetch through a redirect with a query should return the variant's bytes, and one with an unknown query should return the plain picture. The naming rules belong in the comment at the top, where someone writing such a test can find them.

@@ -5,9 +5,18 @@
  * finally 404, in that order. The image server pairs an https and a plain http server over one set
  * of pictures and points SSL_CERT_FILE at its own CA while it lives. Both destructors release held
  * requests before stopping the servers, so shutdown need not sit out the 30-second limit.
+ *
+ * Canned replies and the counts take more than a bare path. A GET of "/a?b=1" goes by the names
+ * "GET /a?b=1", "/a?b=1", "GET /a" and "/a". The reply set under the first of these is sent, and a
+ * count under any of them includes the request. Pictures do the same without the method, so
+ * "a.png?w=2" is tried before "a.png", and the redirects pass the query on.
+ *
+ * The query in a name is compared as raw text. Its fields must stand in the order and the encoding
+ * in which the client sends them.
  */
 #include "tests/support/fake_spotlight.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -32,10 +41,41 @@
     return r;
 }
 
+// The text followed by "?" and the query, or the text alone when the query is empty.
+std::string with_query(const std::string& text, const std::string& query) {
+    return query.empty() ? text : text + "?" + query;
+}
+
+// The names a test may use for a request, the most specific first. The query comes before the
+// method, so a reply for "/a?b=1" is not hidden by a general one for "GET /a". Without a query the
+// list holds two names twice, which does not matter to a search for the first match.
+std::vector<std::string> request_names(const SpotlightRequest& r) {
+    const std::string with_method = r.method + " " + r.path;
+    return {
+        with_query(with_method, r.query),
+        with_query(r.path, r.query),
+        with_method,
+        r.path,
+    };
+}
+
+// The entry under the first name that has one, or the map's end.
+template <typename Map>
+typename Map::const_iterator find_by_names(const Map& map, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (const auto it = map.find(name); it != map.end()) return it;
+    }
+    return map.end();
+}
+
 int count_path(const std::vector<SpotlightRequest>& journal, const std::string& path) {
     int n = 0;
-    // The comparison adds 0 or 1. The path must match exactly, without any query.
-    for (const SpotlightRequest& r : journal) n += r.path == path;
+    // A request adds 1 at most, even when the text stands twice among its names. A bare path
+    // matches whatever the method and the query are.
+    for (const SpotlightRequest& r : journal) {
+        const std::vector<std::string> names = request_names(r);
+        if (std::find(names.begin(), names.end(), path) != names.end()) ++n;
+    }
     return n;
 }
 
@@ -71,8 +111,10 @@
 void FakeSpotlightService::handle(const httplib::Request& req, httplib::Response& res) {
     std::unique_lock lock(mutex_);
     // Journaled before any hold, so a test can use count() to see that a request has arrived while
-    // it is still waiting.
-    journal_.push_back(recorded(req));
+    // it is still waiting. The copy serves the lookup below: other requests may be journaled during
+    // the wait, so the last entry need not be this one by then.
+    const SpotlightRequest seen = recorded(req);
+    journal_.push_back(seen);
     // The wait gives up the mutex, so release() and the journal readers can get in. After 30
     // seconds the request goes on and is answered as usual.
     if (hanging_) released_.wait_for(lock, std::chrono::seconds(30), [this] { return !hanging_; });
@@ -84,7 +126,8 @@
         res.set_content(R"({"error": "Invalid token"})", "application/json");
         return;
     }
-    if (const auto it = replies_.find(req.path); it != replies_.end()) {
+    // One path can answer a method or a query in its own way and keep a general reply for the rest.
+    if (const auto it = find_by_names(replies_, request_names(seen)); it != replies_.end()) {
         res.status = it->second.status;
         if (!it->second.location.empty()) res.set_header("Location", it->second.location);
         if (it->second.endless) {
@@ -173,11 +216,14 @@
         record(req);
         // The url is read when a request comes, since neither server has been started while the
         // routes are being set up.
-        res.set_redirect(http_.url().toStdString() + "/img/" + req.matches[1].str(), 302);
+        // The query goes along, so a picture named with one is reached through the redirect too.
+        const std::string target = http_.url().toStdString() + "/img/" + req.matches[1].str();
+        res.set_redirect(with_query(target, recorded(req).query), 302);
     });
     s.Get(R"(/redirect-https/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
         record(req);
-        res.set_redirect(https_.url().toStdString() + "/img/" + req.matches[1].str(), 302);
+        const std::string target = https_.url().toStdString() + "/img/" + req.matches[1].str();
+        res.set_redirect(with_query(target, recorded(req).query), 302);
     });
     s.Get("/big", [this](const httplib::Request& req, httplib::Response& res) {
         record(req);
@@ -236,14 +282,16 @@
 
 void FakeImageServer::serve_image(const httplib::Request& req, httplib::Response& res, bool plain) {
     std::lock_guard lock(mutex_);
+    const SpotlightRequest seen = recorded(req);
     if (plain) {
-        plain_journal_.push_back(recorded(req));
+        plain_journal_.push_back(seen);
     } else if (req.path.rfind("/slow/", 0) != 0) {
-        journal_.push_back(recorded(req));
+        journal_.push_back(seen);
     }
     // Relies on the calling route having a capture group: "/slow/a.png" and "/img/a.png" both look
-    // up "a.png".
-    const auto it = images_.find(req.matches[1].str());
+    // up "a.png". With a query, "/img/a.png?w=2" looks up "a.png?w=2" first and then "a.png".
+    const std::string name = req.matches[1].str();
+    const auto it = find_by_names(images_, {with_query(name, seen.query), name});
     if (it == images_.end()) {
         res.status = 404;
         return;
